The audio clock's tests barely tell a reset from a restart. After a reset they only check that the clock reads 0, which would also hold if the old device were still remembered. Pin down that a reset forgets the device while a restart keeps it, so that stale latency cannot go unnoticed.

VAudioClock has two ways to begin anew, and its header separates them by the device: restart() forgets only the packets taken, while reset() goes back to no packet and no device. The present check after m_clock.reset() is that at(at(500)) is 0. The header promises 0 before the first packet whatever the device is, so that expectation passes even if reset() leaves the latency and buffer length in place. Nothing there takes another packet, which is the moment when a leftover device would show.

I therefore want a test that resets and then takes a packet. With a packet of 2000 taken at 10 ms, a clock without a device reads 2000 at 10 ms and still 2000 at 30 ms, because there is no latency to subtract and no sound left to play on. If the 46 ms device survived the reset, the same moments would read 1954 and 1974. Checking latencyMs() alone would be shorter, but it says nothing about how long the clock plays on, so I check the times heard and standsStill() as well. The test stands on its own, since the existing one is about the sound a device holds.

The restart test already shows that the latency is kept, with 980 - 46 at 10 ms and 20 ms more at 30 ms. It does not reach the end of the device's sound. After a packet of 980 at 10 ms, the clock should run for 46 + 23 ms and then stop, so at 500 ms it reads 980 + 23, which is 1003. That value pins the buffer length too, which the reading at 30 ms does not. I also assert that latencyMs() is still 46 straight after the restart.

started() is the public way to ask whether a packet has been taken, so I check that it is false after both a reset and a restart, and true again once the next packet is taken. All moments come from at(ms), so the expectations depend on no sleeping or scheduling. The clock itself needs no change, because the expected values follow from its documented behaviour.

@@ -154,7 +154,21 @@
     EXPECT_EQ(m_clock.at(at(500)), 1000 + 23);
     EXPECT_TRUE(m_clock.standsStill(at(69)));
     m_clock.reset();
+    EXPECT_FALSE(m_clock.started());
     EXPECT_EQ(m_clock.at(at(500)), 0);
+}
+
+// A reset forgets the device with the packets: the next packet is heard at its own time, and the
+// clock does not run on from it.
+TEST_F(AudioClockTest, AResetForgetsTheDeviceToo) {
+    m_clock.taken(1000, at(0));
+    m_clock.reset();
+    EXPECT_EQ(m_clock.latencyMs(), 0);
+    m_clock.taken(2000, at(10));
+    EXPECT_TRUE(m_clock.started());
+    EXPECT_EQ(m_clock.at(at(10)), 2000);
+    EXPECT_EQ(m_clock.at(at(30)), 2000);
+    EXPECT_TRUE(m_clock.standsStill(at(30)));
 }
 
 // Buffers taken two at a time every 46 ms: the clock moves evenly with the wall clock, never
@@ -191,10 +205,15 @@
 TEST_F(AudioClockTest, ARestartLetsTheNextPacketSetIt) {
     m_clock.taken(1000, at(0));
     m_clock.restart();
+    EXPECT_FALSE(m_clock.started());
+    EXPECT_EQ(m_clock.latencyMs(), 46);
     EXPECT_TRUE(m_clock.standsStill(at(0)));
     m_clock.taken(980, at(10));
+    EXPECT_TRUE(m_clock.started());
     EXPECT_EQ(m_clock.at(at(10)), 980 - 46);
     EXPECT_EQ(m_clock.at(at(30)), 980 - 46 + 20);
+    // The buffer length is kept too: the clock stops once the device has played the packet.
+    EXPECT_EQ(m_clock.at(at(500)), 980 + 23);
 }
 
 // Stands in for a sound server's stream that holds `holdsUs` of sound, its sink's share included,
